CalcPersonageStrength rates a personage by applying its belt potions to the personage itself, and it puts Stats and BonusSet back just before the result is stored. Until then the record holds potion effects it doesn't own, and a return added in between would leave them there for good. The rating is also one long body with numbered sections that share locals, so it is hard to see what one section takes from another. Please make the rating leave the personage's stats and bonuses untouched throughout, and separate its main stages. Every Strength and ItemStrength must stay exactly as it is.

The rating begins by copying p.Stats and p.BonusSet into savedStats and savedBonusSet. It then calls ApplyItemEffects on p.Stats and p.BonusSet for each item found in the belt slots 9 and 10, and it assigns the saved copies back after total is computed. Between those two points the personage carries the potion effects as if it had drunk the potions. The comment above the saves admits the risk: a return placed in between leaves the effects on the record.

The cause is that the scratch state doesn't own what it changes. TStrengthCalc holds a mutable TPersonage& and its Has reads P.BonusSet, so a potion's bonuses reach the lookups only if they are written into the personage. The direct reads of p.Stats for will, defense, protection, initiative and the attack stats depend on the same trick.

The second problem is how the sections share data. The locals H, R, C, G, P, Dg, mode and weapon are declared in one section and used in later ones. R is declared beside the health code but is multiplied by the bonus adjustments, and G, P and Dg are computed for the health but come back in the melee loss. Someone changing one section has to read the whole body to learn what else depends on it.

I turn the state around. TStrengthCalc keeps a const reference to the personage and its own Stats and BonusSet, copied in the constructor, and ApplyItemEffects works on those copies. That function takes a stat array and a bonus set by reference and doesn't ask for a personage, so it needs no change. With the reference const, the compiler also rejects a step that tries to write to the personage through it.

A small guard object that restores the two fields in its destructor would be a shorter change, and it would make an early return safe. I decide against it because the personage would still be modified while the rating runs, and every read of p.Stats would still mean either the real stat or the potion-adjusted one, depending on where it stands. Copying the whole TPersonage would also work, but the record is 1712 bytes and the rating changes just two small fields of it.

For the stages I use four free functions that take the state: CalcHealth, CalcSurvival, CalcAttack and ApplyBonuses. They follow the numbered comments, so the numbering still leads a reader through the rules. CalcSurvival takes the state as const and returns the factor, which shows in its signature that it changes nothing. The values that cross from one stage to another become members of TStrengthCalc, and its comment says what they stand for.

I, BV and Real exist twice today, as static members of the struct and as lambdas in the function that repeat or forward to them. With several functions needing them, I make them plain functions in the anonymous namespace. The formulas can then keep their present spelling, and the range check in BV remains in one place.

The order of the calls is part of the rule. CalcSurvival has to run before ApplyBonuses, because the ambush bonus probably raises H afterwards and the factor must come from the earlier H. CalcAttack has to run before ApplyBonuses as well, since the adjustments scale the F that the weapon leaves. CalcPersonageStrength therefore calls the four in the order in which the sections run now, and I put the reason in a comment there.

One expression changes its form. The immune branch compares the int32_t degenerate with 5 and divides by Dg, which is the same number in fixed point. I keep just Dg and compare it with I(5). A degeneration of 5 still gives wh / 5, because the comparison is strict in both forms, and a degeneration of 7 still gives wh / 7.

A calculation through the moved values shows that the results hold. Take H 100, regeneration 10, poison 5 and degeneration 2. Under the present lines G is 10, P is 5, Dg is 2 and H becomes 103. In the first round, with M 1, defense 10 and no other armour bonus, Lm is 20 + 2 + 5 - 10 - 10 = 7 and wh is 515, so D grows by 73.5714. Under the new lines c.G, c.P and c.Dg hold the same 10, 5 and 2, c.H is 103, and the same operations in the same order give 73.5714 again.

The difference appears in the personage itself. Suppose its defense is 10 and a belt potion adds 4. Today p.Stats[statDefense] reads 14 from the ApplyItemEffects call until savedStats is assigned back, and Lm subtracts 14. Under the new lines c.Stats[statDefense] is 14 and Lm still subtracts 14, while p.Stats[statDefense] reads 10 the whole time.

The edge cases keep their handling. A personage whose statHits is 0 still gets 0 in both fields before any state is built. H still takes statHits before the belt loop, so a potion that changes that stat doesn't reach H by that way. An empty belt leaves C at 0, which is the default value of a TFx, and R starts at 1 through its member initializer.

Callers keep the same signature and find the same two fields written, Strength and ItemStrength. Fixed-point values are rounded after every multiplication and division, so regrouping factors could move a rating by one. For that reason I keep each formula's operations in their order and change just where the operands come from.

A test should pin down two things. The first is that Stats and BonusSet are byte for byte the same after the call for a personage with potions in both belt slots, including one whose potion grants a bonus. The second is that Strength and ItemStrength match the present values for each attack mode, with and without belt potions, and for an immune personage with a degeneration above and below 5. It is also worth rating the same personage twice and expecting the same numbers, since nothing may carry over between calls.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// Scratch state of one rating. N is the raw attack stat, O its base part, B the rest (N - O), and
-// F the attack value being built up. Q and Reduced read F as it stands when called, so the order
-// of the adjustments changes the result.
+// An index outside the bonus table counts as 0, so a lookup can't read past BonusValues.
+int32_t BV(int b)
+{
+    return b >= 0 && b < BonusTypeCount ? BonusValues[b] : 0;
+}
+
+TFx I(int64_t n)
+{
+    return TFx::Int(n);
+}
+
+TFx Real(long double x)
+{
+    return TFx::Real(x);
+}
+
+// State of one rating, handed from step to step. H is the health part, and G, P and Dg are what
+// regeneration, poison and degeneration change in it. C is taken off both survival sums, 0.75 for
+// each belt item found, and R multiplies the whole rating at the end. N is the raw attack stat, O
+// its base part, B the rest (N - O), and F the attack value being built up. Q and Reduced read F
+// as it stands when called, so the order of the adjustments changes the result.
 struct TStrengthCalc {
-    TPersonage& P;
+    const TPersonage& Pers;
+    // Copies, so the belt potions count for the rating without touching the personage.
+    TStatArray Stats;
+    TBonusSet BonusSet;
+    uint8_t Mode;
+    uint8_t Weapon;
+    TFx H, G, P, Dg, C;
+    TFx R = I(1);
     TFx F, B, O;
     int32_t N = 0;
 
-    explicit TStrengthCalc(TPersonage& p) : P(p) {}
-
-    bool Has(int b) const { return P.BonusSet.Has(b); }
-    // An index outside the bonus table counts as 0, so a lookup can't read past BonusValues.
-    static int32_t BV(int b) { return b >= 0 && b < BonusTypeCount ? BonusValues[b] : 0; }
-    static TFx I(int64_t n) { return TFx::Int(n); }
-    static TFx Real(long double x) { return TFx::Real(x); }
+    explicit TStrengthCalc(const TPersonage& p)
+        : Pers(p), Stats(p.Stats), BonusSet(p.BonusSet), Mode(p.AttackMode), Weapon(p.PersBonus[3])
+    {
+    }
+
+    bool Has(int b) const { return BonusSet.Has(b); }
 
     // Q(p) = p x F / 100 - B, at least 5.
     TFx Q(int64_t percent) const
@@ -58,32 +82,12 @@
     return e * 7 + initiative;
 }
 
-} // namespace
-
-void CalcPersonageStrength(TPersonage& p)
-{
-    if (p.Stats[statHits] == 0) {
-        p.Strength = 0;
-        p.ItemStrength = 0;
-        return;
-    }
-    // The belt potions are applied to p itself below, so both fields are saved here and put back
-    // at the end. A return added in between would leave the potion effects on the personage.
-    const TStatArray savedStats = p.Stats;
-    const TBonusSet savedBonusSet = p.BonusSet;
-    TStrengthCalc c(p);
-    const auto I = [](int64_t n) { return TFx::Int(n); };
-    const auto BV = [](int b) { return TStrengthCalc::BV(b); };
-    const auto Real = [](long double x) { return TFx::Real(x); };
-    const uint8_t mode = p.AttackMode;
-    const uint8_t weapon = p.PersBonus[3];
-
-    // 1, 2. Health, with what the belt potions add.
-    TFx H = I(p.Stats[statHits]);
-    // R multiplies the whole rating at the end; C is taken off both survival sums, 0.75 for each
-    // belt item found.
-    TFx R = I(1);
-    TFx C = I(0);
+// 1..4. Health: the belt potions first, then will, regeneration, poison and degeneration.
+void CalcHealth(TStrengthCalc& c)
+{
+    const TPersonage& p = c.Pers;
+    TFx& H = c.H;
+    H = I(c.Stats[statHits]);
     for (int slot = 9; slot <= 10; ++slot) {
         const TItems* item = FindItem(p.Equipment[slot]);
         if (item == nullptr)
@@ -94,17 +98,17 @@
         // WoundLimit test also prevents a division by zero.
         if (item->dWound > 0 && p.WoundLimit > 0)
             H += (I(p.FullHits) / p.WoundLimit) / 3;
-        if (item->dMana > 0 && mode == AttackModeSpell)
+        if (item->dMana > 0 && c.Mode == AttackModeSpell)
             H += I(item->dMana) / 4;
-        // From here on the stats and bonuses read below include the potion. H took statHits before
-        // the loop, so a change to that stat doesn't reach it.
-        ApplyItemEffects(*item, p.Stats, p.BonusSet);
-        C += Real(0.75L);
+        // From here on c.Stats and c.BonusSet include the potion, in the later steps too. H took
+        // statHits before the loop, so a change to that stat doesn't reach it.
+        ApplyItemEffects(*item, c.Stats, c.BonusSet);
+        c.C += Real(0.75L);
     }
 
     // 3, 4.
     if (p.Nature != static_cast<uint8_t>(TPersNature::Undead))
-        H += I(p.Stats[statWill]);
+        H += I(c.Stats[statWill]);
     int64_t regeneration = 0;
     if (c.Has(Regeneration))
         regeneration += BV(Regeneration);
@@ -114,11 +118,17 @@
         regeneration += BV(pRegeneration);
     // G and P are both taken from H before either changes it. With H 100, regeneration 10, poison
     // 5 and degeneration 2, H becomes 103.
-    const TFx G = (H * regeneration) / 100;
-    const TFx P = c.Has(Poisoned) ? (H * BV(Poisoned)) / 100 : I(0);
-    const int32_t degenerate = c.Has(pDegenerate) ? BV(pDegenerate) : 0;
-    const TFx Dg = I(degenerate);
-    H = H + G - P - Dg;
+    c.G = (H * regeneration) / 100;
+    c.P = c.Has(Poisoned) ? (H * BV(Poisoned)) / 100 : I(0);
+    c.Dg = I(c.Has(pDegenerate) ? BV(pDegenerate) : 0);
+    H = H + c.G - c.P - c.Dg;
+}
+
+// 5..11. The survival factor that multiplies the attack value.
+TFx CalcSurvival(const TStrengthCalc& c)
+{
+    const uint8_t mode = c.Mode;
+    const uint8_t weapon = c.Weapon;
 
     // 5, 6.
     int64_t evasion = 0;
@@ -140,28 +150,28 @@
     // 50, 20, 10, 5 and 2, so D is 87 / 15 = 5.8 before C.
     for (int j = 1; j <= 5; ++j) {
         const int w = 6 - j;
-        const TFx wh = H * w;
+        const TFx wh = c.H * w;
         if (immune) {
             // An immune personage loses health just to its own degeneration, with the same minimum
             // loss of 5 as the others.
-            const TFx share = degenerate > 5 ? wh / Dg : wh / 5;
+            const TFx share = c.Dg > I(5) ? wh / c.Dg : wh / 5;
             D += share;
             S += share;
             continue;
         }
-        TFx Lm = M * ((j + 1) * 10) + Dg + P - G - I(p.Stats[statDefense]);
+        TFx Lm = M * ((j + 1) * 10) + c.Dg + c.P - c.G - I(c.Stats[statDefense]);
         if (c.Has(StrongArmor))
-            Lm -= I(static_cast<int64_t>(p.Stats[statDefense]) * BV(StrongArmor)) / 200;
+            Lm -= I(static_cast<int64_t>(c.Stats[statDefense]) * BV(StrongArmor)) / 200;
         if (c.Has(pGuard))
             Lm -= I(BV(pGuard)) / 3;
         // A loss of 5 or less counts as 5, which keeps the divisor positive when defense exceeds
         // the damage.
         D += Lm > I(5) ? wh / Lm : wh / 5;
-        const TFx Lr = M * ((j + 2) * 5) - I(p.Stats[statProtect]) - I(K);
+        const TFx Lr = M * ((j + 2) * 5) - I(c.Stats[statProtect]) - I(K);
         S += Lr > I(5) ? wh / Lr : wh / 5;
     }
-    D = D / 15 - C;
-    S = S / 9 - C;
+    D = D / 15 - c.C;
+    S = S / 9 - c.C;
     // The potion deduction can push a sum to zero or below, and Survival divides by it.
     if (D < Real(0.5L))
         D = Real(0.5L);
@@ -169,7 +179,7 @@
         S = Real(0.5L);
     // Initiative 15 gives x 1 and a term of 0.5; 30 gives x 2 and 8 / 9. The term approaches 1 but
     // doesn't reach it.
-    const TFx x = I(p.Stats[statInitiative]) / 15;
+    const TFx x = I(c.Stats[statInitiative]) / 15;
     const TFx initiative = I(1) - I(1) / (x * x * x + I(1));
     D = Survival(D, initiative);
     S = Survival(S, initiative);
@@ -180,11 +190,16 @@
     else if (mode == AttackModeFight && weapon == bPike)
         D += Real(1.5L);
     // The weaker side weighs three quarters: 6 and 2 give (2 x 3 + 6) / 4 = 3.
-    const TFx V = (std::min(D, S) * 3 + std::max(D, S)) / 4;
-
-    // 12. The attack value.
+    return (std::min(D, S) * 3 + std::max(D, S)) / 4;
+}
+
+// 12. The attack value: the stat of the attack mode, then what the weapon makes of it.
+void CalcAttack(TStrengthCalc& c)
+{
+    const uint8_t mode = c.Mode;
+    const uint8_t weapon = c.Weapon;
     if (mode == AttackModeFight || mode == AttackModeShoot) {
-        c.N = mode == AttackModeFight ? p.Stats[statAttackBlow] : p.Stats[statAttackShot];
+        c.N = mode == AttackModeFight ? c.Stats[statAttackBlow] : c.Stats[statAttackShot];
         // The excess of N over five thresholds, each at least 5, averaged with weights 5 to 1. N
         // 30 gives 125 + 80 + 45 + 20 + 5 = 275, so O is about 18.33 and B about 11.67.
         const auto t = [&](int32_t threshold) { return c.N - threshold > 5 ? c.N - threshold : 5; };
@@ -194,7 +209,7 @@
         c.B = I(c.N) - c.O;
         c.F = I(c.N);
     } else if (mode == AttackModeSpell) {
-        c.N = p.Stats[statMagicPower];
+        c.N = c.Stats[statMagicPower];
         c.O = I(c.N);
         c.B = I(0);
         c.F = I(c.N);
@@ -265,9 +280,18 @@
         else if (weapon == bArbalet)
             F = F + Real(0.12L) * I(BV(bArbalet));
     }
-
-    // 13. Adjustments.
+}
+
+// 13. Adjustments of F, R and H by the bonuses.
+void ApplyBonuses(TStrengthCalc& c)
+{
+    const uint8_t mode = c.Mode;
+    const uint8_t weapon = c.Weapon;
     const bool spell = mode == AttackModeSpell;
+    TFx& F = c.F;
+    TFx& R = c.R;
+    TFx& H = c.H;
+    const TFx O = c.O;
     // Percentage gains multiply F as built so far; whatever is added afterwards isn't scaled by
     // them.
     int64_t v1 = (c.Has(VampireBat) ? BV(VampireBat) : 0) + (c.Has(bVampire) ? BV(bVampire) : 0);
@@ -331,7 +355,7 @@
     if (c.Has(pSuppressionWill))
         R = R * Real(1.001L);
     if (c.Has(pGodWarrior))
-        F += I(p.Stats[statWill]);
+        F += I(c.Stats[statWill]);
     if (c.Has(pPreacher))
         R = R * Real(1.05L);
     if (c.Has(pUngodly))
@@ -340,11 +364,27 @@
         const int64_t extra = (c.Has(tTournamentHero) ? 2 : 0) + (c.Has(Stability) ? BV(Stability) : 0);
         R = R * (I(1) + I(extra) / 10);
     }
+}
+
+} // namespace
+
+void CalcPersonageStrength(TPersonage& p)
+{
+    if (p.Stats[statHits] == 0) {
+        p.Strength = 0;
+        p.ItemStrength = 0;
+        return;
+    }
+    // The order is part of the rule: V comes from the health before the bonuses raise it, and the
+    // bonuses scale the attack value the weapon leaves.
+    TStrengthCalc c(p);
+    CalcHealth(c);
+    const TFx V = CalcSurvival(c);
+    CalcAttack(c);
+    ApplyBonuses(c);
 
     // 14.
-    const TFx total = (((F * V + H) * R) * p.StrengthMultipler) / 10;
-    p.Stats = savedStats;
-    p.BonusSet = savedBonusSet;
+    const TFx total = (((c.F * V + c.H) * c.R) * p.StrengthMultipler) / 10;
     // Converts the fixed-point value to a whole number, halves going to the even neighbour, and
     // limits it to the 16-bit range.
     const int16_t strength = ClampToInt16(RoundDivHalfEven(total.V, TFx::One));
